While a film is being exported, only the Export button is off. The path and options can still be edited, so the closing "Saved …" message may name a file that was never written. A long export also gives no idea how long it will take, and afterwards the user has to find the film by hand.

Keep the settings fixed during a run, estimate the time left once enough pictures are done, and report the path the export started with. After success, show the film's size or picture count and offer to open the film and its folder. Draw attention to the window when the run ends.

The dialog handles the time before an export well and the time after it poorly. Begin starts the worker, relabels the close button as "Cancel" and turns off the Export button. It turns off nothing else, so the path, the format, the scale and the check boxes all still take input while the worker runs with the values it was given.

That has a visible consequence in End, which builds its success message from `output->text()` at the moment the worker finishes. Suppose the run starts with /a/shop.gif and the user changes the field to /a/shop2.gif halfway through. The film lands at /a/shop.gif, but the dialog says "Saved /a/shop2.gif", a file that may not exist. With my change the field is disabled for the run, and the message is built from the path stored at the start, so it reads "Saved /a/shop.gif".

I want both parts of that. Disabling the fields stops the user, but `SetOutput` is public and `setText` works on a disabled line edit, so code could still change the text during a run. Storing the path removes that dependency. It also gives the buttons for the finished film something reliable to use, because the user may type a new path while the old result is still displayed.

The header does not change with this work, so I have no new members. The path goes into a dynamic property of the dialog, and the settings share an object name so that one helper can find them all. The browse button needs this most, because it is a local variable of the constructor and Begin has no other handle on it. I considered moving the settings into one container widget and disabling that, but the command row sits in the same form and copying the command during a run is harmless and useful. Splitting the form would also probably misalign its labels.

The order of calls in Begin matters. A disabled check box counts as off in `Wishes()`, so if I disabled the settings first and then called `Wishes()`, a transparent or lossless film would silently lose its option. I therefore take the wishes into a local variable, then store the path, hold the settings and start the worker. The displayed command is not rebuilt by this, so it still describes the export that is running.

I also move `start->setEnabled(false)` ahead of `exporting.Start`. If the program cannot be started, the worker might report that from within `Start` itself, which I have not checked. In that case End would run first and the present last line would turn the button off again until the next change to a setting called `Refresh`. With everything held before the call, End always has the last word.

End has an order of its own. It releases every setting and only then, further down, calls `Refresh`. The release briefly enables both option boxes even if the format supports neither, and `Refresh` turns off what the format lacks, as the comment at the top of the file says. End is also reached when the scene file cannot be written. Nothing is held then, but the release still turns on options that the format lacks until `Refresh` runs.

For the time left, the Progress handler already receives the finished and total counts. I measure from the first picture report instead of from the button press, because the phase with a total of zero searches for the end of the play and says nothing about the speed of making pictures. The estimate is the time spent, times the pictures remaining, divided by the pictures made since that first report. I show none until three seconds have passed, since the first few pictures are a poor sample.

Take a film of 401 pictures whose first report is picture 1, and which reaches picture 41 twelve seconds later. The present handler shows "Picture 41 of 401". The new one computes 12000 × 360 / 40 = 108000 ms, which rounds up to two minutes, and shows "Picture 41 of 401, about 2 min left". At picture 361 after 108 seconds, 40 pictures remain and the result is 12000 ms, shown as "about 15 s left" because seconds are rounded up to a multiple of five. That rounding keeps the text from changing with every picture.

The measurement has to start afresh for each film. `Done` is emitted at the end of End however the run went, so resetting there covers success, failure and cancelling. I also reset while the total is unknown, and when the finished count goes backwards, in case the worker counts in more than one pass. On the last picture there is no estimate, so the text is the plain one that appears today.

The result row appears only for `Done(true)`. For a file it shows the size, and for a folder of PNGs it shows the number of files in it. "Open its folder" opens the containing folder for a file, or the film itself when that is a folder. In the second case "Open the film" would do exactly the same thing, so it is hidden. If the desktop cannot open the path, the dialog says so in its usual warning style instead of doing nothing.

The row must not outlive the message it belongs to. A press of the Export button replaces the message, either with the question about an existing file or with "Starting", so the same click hides the row. I connect that before Begin, because slots run in the order of their connection. If Begin ends in an immediate failure, the row is then already gone. Both new buttons have `autoDefault` off, so Return in a field keeps meaning Export.

A long export is often left in the background, so End calls `QApplication::alert`. Qt ignores it when the window is already active, which means a user who has just pressed Cancel there sees nothing extra. I prefer this to raising the window, which would take the focus from whatever the user is doing.

A test should start an export and check that the path field is disabled and the command line unchanged, with a transparent option that is still on in the command. It should then call `SetOutput` during the run and expect the final message to name the first path. After `Done(true)` the row should be visible, and after a cancelled run it should be hidden and the fields enabled again. The estimate needs a run of more than three seconds, so I would check by hand that a second export starts without the first one's timing.

@@ -5,7 +5,8 @@
  * reads the format back from the path's ending, turns off options the format lacks and rebuilds
  * the command. Begin asks once before replacing an existing file, writes the sign to a scene file
  * and starts the worker. The worker's Progress signal drives the bar and its Ended signal reaches
- * End. While it runs, closing cancels it instead.
+ * End. While it runs, the settings are held as they are, the time left is estimated, and closing
+ * cancels it instead. A film that was made can be opened from the dialog, and so can its folder.
  */
 #include "studio/window/exportdialog.h"
 
@@ -15,16 +16,102 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace AnimText {
+
+namespace {
+
+/** The dialog's property with the path of the film that was started last. */
+const char filmProperty[] = "film";
+
+QString FilmPathOf(const QObject* dialog)
+{
+    return dialog->property(filmProperty).toString();
+}
+
+/** The object name of every widget that changes what is exported. */
+QString SettingName()
+{
+    return QStringLiteral("setting");
+}
+
+/** Turns the settings off for a run, or on again after it. */
+void HoldSettings(const QWidget* dialog, bool held)
+{
+    const QList<QWidget*> settings = dialog->findChildren<QWidget*>(SettingName());
+    for (QWidget* setting : settings)
+        setting->setEnabled(!held);
+}
+
+/** How fast the pictures of one film come. */
+class FilmPace
+{
+public:
+    /** Forgets the film; the next picture begins another. */
+    void Reset() { clock.invalidate(); }
+
+    /** Milliseconds until all pictures are done; -1 while too little is known, and at the end. */
+    qint64 Left(qint64 done, qint64 all)
+    {
+        // Counted from the first picture that is reported, not from the start of the program, as
+        // the search for the end of the play says nothing of the pictures.
+        if (!clock.isValid() || done < last) {
+            clock.start();
+            first = done;
+        }
+        last = done;
+        const qint64 spent = clock.elapsed();
+        const qint64 made = done - first;
+        if (spent < enoughToTell || made <= 0 || done >= all)
+            return -1;
+        return spent * (all - done) / made;
+    }
+
+private:
+    static constexpr qint64 enoughToTell = 3000; // milliseconds
+
+    QElapsedTimer clock;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+/** Rounded up, and coarsely, so that the words do not change with every picture. */
+QString TimeLeft(qint64 milliseconds)
+{
+    const qint64 seconds = qMax<qint64>(1, (milliseconds + 999) / 1000);
+    if (seconds < 60)
+        return ExportDialog::tr("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return ExportDialog::tr("about %1 min left").arg(minutes);
+    return ExportDialog::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+/** The size of a file, or how many pictures a folder has. */
+QString FilmFacts(const QFileInfo& film)
+{
+    if (film.isDir()) {
+        const QDir folder(film.absoluteFilePath());
+        return ExportDialog::tr("Pictures: %1").arg(folder.entryList(QDir::Files).size());
+    }
+    return QLocale().formattedDataSize(film.size());
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(const Sign& sign, const QString& scenePath, const QString& plugin,
                            QWidget* parent)
@@ -77,6 +164,18 @@
     state->setWordWrap(true);
     progress->setTextVisible(false);
     start->setDefault(true);
+    const QList<QWidget*> settings{format,   output,      browse,  scale,
+                                   schedule, transparent, lossless};
+    for (QWidget* setting : settings)
+        setting->setObjectName(SettingName());
+
+    // What can be done with a finished film. Return still means Export, not one of these.
+    auto* result = new QWidget(this);
+    auto* facts = new QLabel(result);
+    auto* reveal = new QPushButton(tr("Open its folder"), result);
+    reveal->setAutoDefault(false);
+    auto* play = new QPushButton(tr("Open the film"), result);
+    play->setAutoDefault(false);
 
     const auto row = [](QWidget* first, QWidget* second) {
         auto* layout = new QHBoxLayout;
@@ -106,9 +205,17 @@
     layout->addLayout(form);
     layout->addWidget(progress);
     layout->addWidget(state);
+    auto* outcome = new QHBoxLayout(result);
+    outcome->setContentsMargins(0, 0, 0, 0);
+    outcome->setSpacing(grid);
+    outcome->addWidget(facts, 1);
+    outcome->addWidget(reveal);
+    outcome->addWidget(play);
+    layout->addWidget(result);
     layout->addLayout(buttons);
     progress->hide();
     state->hide();
+    result->hide();
     setMinimumWidth(560);
 
     const QFileInfo scene(scenePath);
@@ -132,17 +239,47 @@
     connect(copy, &QToolButton::clicked, this,
             [this] { QApplication::clipboard()->setText(command->text()); });
     connect(browse, &QToolButton::clicked, this, &ExportDialog::Browse);
+    // Connected before Begin, which replaces the words on the last film: its buttons go with them.
+    connect(start, &QPushButton::clicked, result, &QWidget::hide);
     connect(start, &QPushButton::clicked, this, &ExportDialog::Begin);
     connect(close, &QPushButton::clicked, this, &ExportDialog::reject);
+    const auto pace = std::make_shared<FilmPace>();
     // A total of zero means the worker does not know the count yet, so the state names the tick it
     // has reached instead.
-    connect(&exporting, &Export::Progress, this, [this](qint64 done, qint64 all) {
+    connect(&exporting, &Export::Progress, this, [this, pace](qint64 done, qint64 all) {
         progress->setRange(0, int(all));
         progress->setValue(int(done));
-        state->setText(all > 0 ? tr("Picture %1 of %2").arg(done).arg(all)
-                               : tr("Looking for the end: tick %1").arg(done));
+        if (all <= 0) {
+            pace->Reset();
+            state->setText(tr("Looking for the end: tick %1").arg(done));
+            return;
+        }
+        const QString picture = tr("Picture %1 of %2").arg(done).arg(all);
+        const qint64 left = pace->Left(done, all);
+        state->setText(left < 0 ? picture : tr("%1, %2").arg(picture, TimeLeft(left)));
     });
     connect(&exporting, &Export::Ended, this, &ExportDialog::End);
+    // Every run ends here, however it went, so the next film is timed afresh.
+    connect(this, &ExportDialog::Done, this, [this, pace, result, facts, play](bool made) {
+        pace->Reset();
+        if (!made)
+            return;
+        const QFileInfo film(FilmPathOf(this));
+        facts->setText(FilmFacts(film));
+        // A folder of pictures is opened by the other button.
+        play->setVisible(!film.isDir());
+        result->show();
+    });
+    const auto launch = [this](const QString& path) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            Say(tr("No program opens %1.").arg(path), true);
+    };
+    connect(play, &QPushButton::clicked, this,
+            [this, launch] { launch(QFileInfo(FilmPathOf(this)).absoluteFilePath()); });
+    connect(reveal, &QPushButton::clicked, this, [this, launch] {
+        const QFileInfo film(FilmPathOf(this));
+        launch(film.isDir() ? film.absoluteFilePath() : film.absolutePath());
+    });
     // Sets the buttons, options and command for the proposed path before the dialog is first
     // shown.
     Refresh();
@@ -255,9 +392,13 @@
     replaced.clear(); // the next film asks again
     Say(tr("Starting"), false);
     close->setText(tr("Cancel"));
-    exporting.Start(plugin, scene.path, Wishes());
-    // Stays off until End calls Refresh.
+    // Taken before the settings are held, as a box that is off does not count in Wishes.
+    const ExportWishes wishes = Wishes();
+    setProperty(filmProperty, wishes.output);
+    // All of this stays off until End, which may come before Start returns.
+    HoldSettings(this, true);
     start->setEnabled(false);
+    exporting.Start(plugin, scene.path, wishes);
 }
 
 // Reached both from the worker and from a failed scene write. Cancelling outranks any error. Done
@@ -266,13 +407,17 @@
 {
     progress->hide();
     close->setText(tr("Close"));
+    // Also turns on options that the format lacks; Refresh below turns those off again.
+    HoldSettings(this, false);
     if (cancelled)
         Say(tr("Canceled; nothing was written."), false);
     else if (!error.isEmpty())
         Say(error, true);
     else
-        Say(tr("Saved %1").arg(output->text()), false);
+        Say(tr("Saved %1").arg(FilmPathOf(this)), false);
     Refresh();
+    // Long films are left alone; this does nothing when the window is the active one.
+    QApplication::alert(this);
     emit Done(!cancelled && error.isEmpty());
 }
 
